The workstation test never checks whose file the TLS variant is: a wrong operator, branch or token in that INI would pass unnoticed. The TLS file should be held to its operator, its branch and a token the database keeps for that operator, as the plain file is.

After reading the TLS file back into `t`, the test goes straight to `t.Environment.Tls` and then to the authority's path. It says nothing at that point about `Operador`, `FiliProc` or `Token`. For the plain file, the test hashes `o.Environment.Token`, looks the hash up in `APH_TOKEN` and expects `BRUNO`. An INI whose TLS settings are right but whose token belongs to nobody would leave a workstation unable to log in, and the present lines would accept it.

The lookup is written inline and tied to `o`, so checking the second file means either copying the SHA-256 expression and the SELECT or giving them a name. I prefer a fixture member, `TokenOwner`, next to `Tokens()`, because both ask the same table through `m_db`. The plain file's check then calls it with the same hash, the same query and the same expected operator, so it loses nothing. I considered opening a session with the TLS file's token as well. However, the servers named in that file are probably not the one the fixture runs, so the login would have to ignore the file's own addresses. Asking the database who owns the token covers what matters here.

Suppose the command wrote `Operador` as `BRUNO` in the TLS file. The present lines still pass as long as TLS is on and the authority is right, while the new comparison with `ANA` fails. Suppose instead the token were cut short. Its hash would match no row kept for `ANA`, so `TokenOwner` would not give `ANA` and the check would fail, whereas today nothing at this point looks at the token. With a correct file, the three values are `ANA`, `0001` and a token owned by `ANA`.

The expected values are those the command is probably given for this file, which I still have to confirm against its arguments. The checks use `EXPECT_EQ`, so one wrong value does not hide the others or the authority check that follows. No new include is needed, since the hash class is already in use.

@@ -41,6 +41,16 @@
     }
     // Number of rows in APH_TOKEN, used to tell whether a command issued a token.
     qint64 Tokens() { return m_db->Scalar(u"SELECT COUNT(*) FROM APH_TOKEN"_s).toLongLong(); }
+    // The operator the database keeps this token for; APH_TOKEN holds the token's SHA-256 in hex.
+    QString TokenOwner(const QString& token)
+    {
+        const QByteArray hash =
+            QCryptographicHash::hash(token.toUtf8(), QCryptographicHash::Sha256).toHex();
+        return m_db
+            ->Scalar(u"SELECT CDOPERADOR FROM APH_TOKEN WHERE DSHASH = ?"_s,
+                     {QString::fromLatin1(hash)})
+            .toString();
+    }
 };
 
 mode_t Mode(const QString& path)
@@ -79,13 +89,7 @@
     EXPECT_FALSE(o.Environment.Tls);
     // The token is one the database keeps for that operator, and it opens
     // a session.
-    EXPECT_EQ(
-        m_db->Scalar(u"SELECT CDOPERADOR FROM APH_TOKEN WHERE DSHASH = ?"_s,
-                     {QString::fromLatin1(QCryptographicHash::hash(o.Environment.Token.toUtf8(),
-                                                                   QCryptographicHash::Sha256)
-                                              .toHex())})
-            .toString(),
-        u"BRUNO"_s);
+    EXPECT_EQ(TokenOwner(o.Environment.Token), u"BRUNO"_s);
     TRpcClient client;
     client.Connect(o.Environment.WebURL, static_cast<quint16>(o.Environment.WebPort));
     // The file's own host, port, operator and token open a session on the running server.
@@ -101,6 +105,10 @@
               0)
         << text.toStdString();
     const THostOptions t = ParseHostOptions({u"--config"_s, tls});
+    // The TLS file names its own operator and branch, with a token kept for that operator.
+    EXPECT_EQ(t.Environment.Operador, u"ANA"_s);
+    EXPECT_EQ(t.Environment.FiliProc, u"0001"_s);
+    EXPECT_EQ(TokenOwner(t.Environment.Token), u"ANA"_s);
     EXPECT_TRUE(t.Environment.Tls);
     // The authority is written as an absolute path, so reading it back does not depend on the
     // INI's folder.
